Trying a different configuration value, for instance in a series of `--autoplay` games, means writing a file and passing it with `--config`, even when one number changes. Please add a `--tune` option that takes `Field=value` entries joined by commas, with the field names of the configuration files. The values should win over every configuration file and last for that run only. Numbers, true/false and texts are enough, and a text in double quotes may contain commas. Malformed entries, repeated fields, and objects or lists should stop start-up with a clear reason before any component is built.

`Start()` fills the configuration from three layers: the shipped file, the player's own file, and the file given with `--config`. All three are files. The options that `ExtraOptions()` adds are `autoplay`, `games` and `language`, and none of them reaches a field of `GMConfigComponent`. Comparing two drop speeds over a series of automatic games therefore takes two small JSON files and two `--config` arguments, although a single number differs.

The player's own `config.json` is a poor place for such an experiment, because it stays in force for later runs until somebody remembers to undo it. The `language` option already follows a better pattern: its help text says it applies to this run, and a bad value is refused at the top of `Start()`. I want the same for tuning values, so I add `--tune` with entries such as `StayLineLoseTime=5,DropSpeed=-12`.

The component already has the right entry point. `LoadFromJson` takes a JSON object and a source name, applies only the keys that are present, and throws `ConfigError` on a bad value. If I turn the option into such an object, the type checks, the enumerator names and the layering come with it. A table of fields and types in this file would be a second copy of what the component knows, and it would go stale with the next new field.

The simplest format would be to let the user pass the JSON object itself, which needs almost no parsing code. I decide against it because of the shell: every key needs double quotes, so the whole argument needs another layer of quoting, and the rules differ between platforms. `Field=value` can be typed without any quotes in the common case. The price is a small splitter and a rule for value types.

The type rule relies on the JSON parser. `TuningValue` parses the text with exceptions turned off and keeps the result when it is a number, a boolean or a string. Anything else becomes a text as it stands. An enumerator name such as `qemt` therefore needs no quotes, and neither does a fruit list, because `1|2|3|4|5` is not valid JSON. The word `null` also becomes a plain text, so no JSON null ever reaches the component.

Some text fields can hold digits only, and there the parser would produce a number. The user writes that value in double quotes and gets a string. Quotes also protect commas, so `SplitTuning` tracks whether it is inside a quoted part and honours a backslash before a quote. An opening quote without its partner would silently swallow the following entries, so that is an error.

Objects and lists are refused. Their inner commas would need bracket tracking in the splitter, and a value of that shape is easier to write in a file anyway. `TuningValue` looks at the first character, so it catches an object even when the splitter has already cut it at an inner comma. The message sends the user to `--config`, which remains the way to set several publisher settings at once.

The remaining malformed inputs get errors too. An entry without an equals sign or without a field name is rejected, which covers an empty option value and a trailing comma. A field that appears twice is rejected instead of letting the last one win, because one of the two values is surely a slip. An empty value is rejected as well, and the message says that an empty text is written as two double quotes. Blanks around names and values are trimmed, so a space after a comma does no harm.

Parsing and applying happen at different moments. I parse next to the language check, before the registry is filled and before `m_Config` is created, so a malformed option stops the start before any component exists. Whether a field accepts its value can only be judged by `GMConfigComponent`, so that check waits until the object is applied. Both kinds of failure leave `Start()` as exceptions derived from `std::runtime_error`, as a bad language option does today.

The place where the object is applied matters. It has to come after `LoadStartupFiles`, or a file would override the command line. It also has to come before `InitBuildInfo()` and before `StringUtils::Configure`, because both read the configuration. Directly after the files satisfies both conditions, and whatever `Start()` builds from `m_Config` later sees the tuned values. The comment about the order of layers gains the new last layer.

As a first example I take `--tune StayLineLoseTime=5,DropSpeed=-12`. Today `tune` is not among the options returned by `ExtraOptions()`, so `fw::ParseAppOptions` probably rejects it as unknown, and in any case nothing in `Start()` looks at it. With the change, the splitter yields two entries, the parser makes the integers 5 and -12, and `LoadFromJson` receives an object with those two members. The two fields then hold 5 and -12 whatever the files say, and the other fields keep the values from the files.

As a second example, `--tune "DropSpeed=-12,"` splits into `DropSpeed=-12` and an empty entry. The empty entry has no equals sign, so `Start()` throws with the text `--tune needs Field=value, not ''`. By contrast, `DropSpeed=fast` parses well as an entry and becomes the text `fast`. The component should then refuse it with a `ConfigError` that names `--tune` as the source and `DropSpeed` as the field, because I pass `--tune` as the source name.

Two limits are worth knowing. `LoadFromJson` only warns about an unknown key, so a misspelt field name does not stop the run. I keep that, since the list of fields belongs to the component and files behave in the same way. Also, the server's condition list may switch `ShowAllLog`, `SkipAd` and `IsDebugCheat` later, so a tuned value of those three is only a starting value. Without the option the JSON object stays empty and `LoadFromJson` is not called a second time.

A test can start a `GameEntry` with `extra["tune"]` set and read the fields through `GmConfig()`. It should pin down that the option beats a `--config` file that sets the same field, that a quoted text keeps its comma, and that a bare fruit list arrives as a text. It should also check that a missing equals sign, a repeated field, an unclosed quote, an empty value and an object each throw, with `GmConfig()` still unset at that point. A last case without the option should show the values of the files alone.

@@ -1,8 +1,11 @@
 #include "game/shell/GameEntry.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/app/App.h"
 #include "framework/core/ComponentFactory.h"
@@ -72,6 +75,76 @@
 
 namespace {
 
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a --tune value, cut at the commas that are not inside double quotes.
+std::vector<std::string> SplitTuning(const std::string& text) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == ',' && !quoted) {
+            entries.emplace_back();
+            continue;
+        }
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = quoted && c == '\\' && !escaped;
+        entries.back().push_back(c);
+    }
+    if (quoted) {
+        throw std::runtime_error("--tune has a double quote that is never closed: '" + text + "'");
+    }
+    return entries;
+}
+
+// One value of --tune: a number, true, false or a text in double quotes as JSON reads it;
+// anything else is a text as it stands.
+nlohmann::json TuningValue(const std::string& field, const std::string& text) {
+    if (text.empty()) {
+        throw std::runtime_error("--tune gives no value for '" + field +
+                                 "' (an empty text is written \"\")");
+    }
+    if (text.front() == '{' || text.front() == '[') {
+        throw std::runtime_error("--tune takes single values only; set '" + field +
+                                 "' in a file given with --config");
+    }
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_number() || value.is_boolean() || value.is_string()) {
+        return value;
+    }
+    if (text.front() == '"') {
+        throw std::runtime_error("--tune has a badly quoted text for '" + field + "': " + text);
+    }
+    return text;
+}
+
+// The configuration values of --tune ("Field=value" joined by commas) as the object a
+// configuration file would hold. Throws std::runtime_error on an entry that cannot be read;
+// whether a field accepts its value is for GMConfigComponent to say.
+nlohmann::json TuningFrom(const std::string& text) {
+    nlohmann::json tuning = nlohmann::json::object();
+    for (const std::string& entry : SplitTuning(text)) {
+        const std::size_t equals = entry.find('=');
+        const std::string field = TrimBlanks(entry.substr(0, equals));
+        if (equals == std::string::npos || field.empty()) {
+            throw std::runtime_error("--tune needs Field=value, not '" + entry + "'");
+        }
+        if (tuning.contains(field)) {
+            throw std::runtime_error("--tune sets '" + field + "' twice");
+        }
+        tuning[field] = TuningValue(field, TrimBlanks(entry.substr(equals + 1)));
+    }
+    return tuning;
+}
+
 StringUtilsSettings StringUtilsSettingsFrom(const GMConfigComponent& config) {
     StringUtilsSettings s;
     for (std::size_t i = 0; i < s.gzipMarker.size() && i < config.NetZipHeaderMarker.size(); ++i) {
@@ -127,6 +200,9 @@
     return {
         {"autoplay", false, "", "let the built-in player play (use with --headless --games K)"},
         {"games", true, "K", "with --autoplay: games to play before quitting (default 1)"},
+        {"tune", true, "FIELD=VALUE,...",
+         "set configuration values for this run only, over every configuration file "
+         "(put a text that holds a comma in double quotes)"},
         {"language", true, "en|zh",
          "play in English or Chinese this run (default: the "
          "language chosen in the settings, else the system locale)"},
@@ -140,16 +216,25 @@
         throw std::runtime_error(error);
     }
 
+    // Read before anything is built, so a malformed option stops the start at once.
+    nlohmann::json tuning = nlohmann::json::object();
+    if (auto it = m_App.Options().extra.find("tune"); it != m_App.Options().extra.end()) {
+        tuning = TuningFrom(it->second);
+    }
+
     // Framework components owned by the app.
     App() = &m_App;
     Event() = &m_App.Event();
     DataNode() = &m_App.DataNode();
     Timer() = &m_App.Timer();
 
-    // Configuration: shipped file, then the player's own file, then --config.
+    // Configuration: shipped file, then the player's own file, then --config, then --tune.
     m_Config = std::make_unique<GMConfigComponent>();
     m_Config->SetDataDirectory(m_App.DataDir());
     m_Config->LoadStartupFiles(m_App.AssetDir(), m_App.DataDir(), m_App.Options().configFile);
+    if (!tuning.empty()) {
+        m_Config->LoadFromJson(tuning, "--tune");
+    }
     m_Config->InitBuildInfo();
     GmConfig() = m_Config.get();
     StringUtils::Configure(StringUtilsSettingsFrom(*m_Config));
